Dragging a column's grip changes that one column and nothing else, so evening out a long row means dragging each grip in turn, and there is no quick way back to a column's normal width. Holding Shift while dragging a grip should resize all resizable columns together, with the grip staying under the pointer until minimum widths stop it. Double-clicking a grip should restore that column's preferred width; with Shift, it should restore every resizable column, narrowed as minimums allow so the row fits the view. Grips taking part should look held, and a column leaving the row should end its resize.

Resizing today is strictly one column at a time. mouseDown checks that the press is on the grip, sets resizing and records dragStartWidth for the pressed column. mouseDrag then computes one width from that start, clamps it to getMinimumWidth() and lays the row out again. Modifiers and the click count are never looked at, so Shift does nothing and a double click is just two short resizes that change no width.

There is a smaller gap in the same handlers. Both mouseDown and mouseUp call repaint(), yet Column::paint draws the same three lines whether or not the grip is held. The repaint has nothing new to show, and once several columns can move at once the user needs to see which of them take part.

The per-column state I need already exists, because every Column has its own dragStartWidth. I let a value above zero mean that the column takes part in the current resize, and zero mean that it does not. A column that joins the row in the middle of a drag should start at zero, so it is left alone. That gives me the list of participants without a new member, which matters because the class declaration stays as it is.

The simplest shared drag would add the pointer's distance to every column. With three columns of 200 and a drag of 30 on the last grip, the right edge would then move by 90, and the grip would run away from the pointer. Giving every column the dragged column's width has a similar flaw and also throws away the differences between widths. Instead I share the distance among the participating columns up to and including the dragged one, so their total changes by exactly the distance until minimums get in the way.

That sharing goes into spreadWidthChange. Each pass divides the change evenly and hands leftover pixels to the leftmost columns. A column that cannot give its whole part stops at its minimum, and what it could not give goes to the next pass, where only columns above their minimum still count. Every pass with something left over drops at least one column, so the loop ends. Growth never hits a limit, so it takes one pass.

Take widths of 200, 120 and 200, each with a minimum of 100, and a Shift drag of -150 on the last grip. Under the present lines only the last column changes: 200 - 150 is 50, which is clamped to 100, and the others keep 200 and 120. Under the new lines the first pass asks 50 of each. The middle column stops at 100 with 30 still owed, and the second pass takes 15 from each of the other two. The result is 135, 100 and 135, which is 370 in total, exactly 150 less than 520.

A drag without Shift goes through the same function with a single entry, and I want its results unchanged. From 200 with a minimum of 100, a drag of -150 still gives 100, and coming back to -50 still gives 150, because every event starts again from the width at the press. A column that starts below its minimum also behaves as before: the amount by which it is raised is taken off the change first, so the outcome is still the larger of the minimum and the start plus the distance.

Columns to the right of the grip have no influence on where it sits, so they need not share in the distance. They change by as much as the dragged column itself has changed, each held at its own minimum. If the dragged column is stuck at its minimum while columns to its left are still shrinking, the right-hand ones therefore stay put, which seems calmer than letting them go on collapsing.

For the double click I look at getNumberOfClicks() in mouseDown, since that handler already knows whether the press is on the grip. The second press restores the width and returns without setting resizing, so any movement before the release is ignored by mouseDrag. With Shift, restoreAllWidths adds up the preferred widths of the resizable columns and the current widths of the fixed ones, and narrows the resizable ones only if the sum exceeds the visible width. Five columns preferring 200 in a view of 700 each get 140. In a view of 400 they stop at a minimum of 100 and the row stays 500 wide.

Restoring can shrink a row a good deal, and the view may then be looking at empty space. I therefore call scrollToColumn for the pressed column after laying out. In the Shift case I first move the view to the left end, because a row that fits is only fully visible from there. An ordinary drag does not scroll the view, as before.

I choose Shift over Alt because some Linux desktops take Alt and a drag for moving windows. It is read at the press only, so letting go of the key halfway does not change who takes part. More than one grip can be held on a touch screen, so a column that is being resized by its own grip is not picked up as a follower, and releasing another grip does not clear its start width.

The marks have to be cleared wherever a resize ends. mouseUp is the normal place, but a column can leave the row while its grip is held, and if it is deleted the release never reaches it. removeFromRow therefore ends that column's resize and clears the followers too, otherwise their grips would stay highlighted. A parked or busy column that is still alive then ignores further drag events, which is right for something hidden.

openColumn already sets a width with a clamp to the minimum when the heir takes over closedWidth. The restore and the right-hand followers need the same operation, so I put it in setColumnWidth and use it there as well. The value is the same: 80 against a minimum of 100 still gives 100.

Tests should pin a Shift drag with one column near its minimum, checking the three widths and the total, and a plain drag past the minimum and back. They should also cover both double clicks, including a row too long to fit, and removal of the held column followed by a check that a further drag changes nothing. The existing browser tests already drive mouseDown, mouseDrag and mouseUp directly on a column, so the same approach works with Shift in the modifiers. What still has to be checked on a real display is that the drag distance stays relative to the screen while the dragged column itself moves; JUCE probably converts both points together, which makes it so.

@@ -5,11 +5,111 @@
  * removeFromRow is where a column leaves it: deleted at once, parked in keptColumn while its drag
  * runs, or handed to the reaper while one of its handlers is active. Scrolling and resizing feed
  * back into the layout, which sizes the content to suit the view.
+ *
+ * A column's grip resizes that column, or with Shift every resizable column together. A double
+ * click on the grip goes back to the preferred width, and with Shift does so for the whole row,
+ * narrowed where needed to fit the view. A column takes part in a running resize while its
+ * dragStartWidth is above zero.
  */
 #include "gui/browsers/ColumnBrowser.h"
 #include "gui/browsers/BrowserColours.h"
 #include "gui/widgets/RoundedDrawing.h"
 
+#include <vector>
+
+namespace
+{
+// Changes the width alone, and never to less than the column's own minimum.
+void setColumnWidth (ColumnBrowser::Column& column, int width)
+{
+    column.setBounds (column.getX(), column.getY(), juce::jmax (column.getMinimumWidth(), width), column.getHeight());
+}
+
+// One column's part in a change of width that several columns share.
+struct WidthShare
+{
+    WidthShare (ColumnBrowser::Column& c, int startWidth)
+        : column (c), start (startWidth), minimum (c.getMinimumWidth()), width (juce::jmax (minimum, startWidth))
+    {
+    }
+
+    ColumnBrowser::Column& column;
+    int start;
+    int minimum;
+    int width;
+};
+
+// Spreads the change evenly, so that the widths together differ from their starts by exactly that
+// much, unless all of them reach their minimum first. With 200, 120 and 200, each with a minimum
+// of 100, a change of -150 gives 135, 100 and 135.
+void spreadWidthChange (std::vector<WidthShare>& shares, int change)
+{
+    std::vector<WidthShare*> movable;
+    for (auto& share : shares)
+    {
+        // A start below the minimum has been raised already, which uses up part of the change.
+        change -= share.width - share.start;
+        movable.push_back (&share);
+    }
+
+    // What a column at its minimum could not give is asked of the others in the next pass. Each
+    // such pass drops at least one column, so this ends.
+    while (change != 0 && ! movable.empty())
+    {
+        const int count = (int) movable.size();
+        const int each = change / count;
+        const int step = change > 0 ? 1 : -1;
+        // The pixels that don't divide go to the leftmost columns, one each.
+        int extra = std::abs (change % count);
+        int remaining = 0;
+        std::vector<WidthShare*> stillMovable;
+
+        for (auto* share : movable)
+        {
+            int wanted = share->width + each;
+            if (extra > 0)
+            {
+                wanted += step;
+                --extra;
+            }
+            share->width = juce::jmax (share->minimum, wanted);
+            remaining += wanted - share->width;
+            if (share->width > share->minimum)
+                stillMovable.push_back (share);
+        }
+
+        change = remaining;
+        movable.swap (stillMovable);
+    }
+
+    for (auto& share : shares)
+        setColumnWidth (share.column, share.width);
+}
+
+// Gives every resizable column its preferred width, then narrows them evenly if the row would not
+// fit the view. Five columns preferring 200 in a view 700 wide get 140 each.
+void restoreAllWidths (ColumnBrowser& browser)
+{
+    std::vector<WidthShare> shares;
+    int total = 0;
+    for (int i = 0; i < browser.getNumColumns(); ++i)
+    {
+        auto& column = *browser.getColumn (i);
+        if (column.isResizable())
+        {
+            shares.emplace_back (column, juce::jmax (column.getMinimumWidth(), column.getPreferredWidth()));
+            total += shares.back().start;
+        }
+        else
+        {
+            total += column.getWidth();
+        }
+    }
+    // A row with room to spare is not stretched.
+    spreadWidthChange (shares, juce::jmin (0, browser.getMaximumVisibleWidth() - total));
+}
+} // namespace
+
 //==============================================================================
 ColumnBrowser::Column::Column (ColumnBrowser& o) : owner (o) {}
 
@@ -38,6 +138,12 @@
 
     if (isResizable())
     {
+        // The strip is filled while this column takes part in a resize, by its own grip or another's.
+        if (dragStartWidth > 0)
+        {
+            g.setColour (BrowserColours::find (*this, BrowserColours::selection));
+            g.fillRect (getDrawingWidth(), 0, getWidth() - getDrawingWidth(), getHeight());
+        }
         g.setColour (BrowserColours::find (*this, BrowserColours::outline));
         const int y = (getHeight() - 13) / 2;
         for (int x : { getWidth() - 6, getWidth() - 4, getWidth() - 2 })
@@ -47,23 +153,79 @@
 
 void ColumnBrowser::Column::mouseDown (const juce::MouseEvent& e)
 {
-    // Only a press on the grip, right of the drawn box, starts a resize.
+    // Only a press on the grip, right of the drawn box, resizes anything.
     if (! isResizable() || resizing || e.x < getDrawingWidth())
         return;
+
+    const bool together = e.mods.isShiftDown();
+
+    // The second press of a double click restores widths at once and starts no drag.
+    if (e.getNumberOfClicks() > 1)
+    {
+        if (together)
+            restoreAllWidths (owner);
+        else
+            setColumnWidth (*this, getPreferredWidth());
+        owner.layoutColumns();
+        // A row that fits is seen whole only from its left end.
+        if (together)
+            owner.setViewPosition (0, 0);
+        owner.scrollToColumn (this);
+        return;
+    }
+
     resizing = true;
     dragStartWidth = getWidth();
     repaint();
+
+    if (! together)
+        return;
+
+    // The others follow from their own widths at the press. One whose own grip is held, by another
+    // finger, is left to that grip.
+    for (auto* c : owner.columns)
+    {
+        if (c != this && c->isResizable() && ! c->resizing)
+        {
+            c->dragStartWidth = c->getWidth();
+            c->repaint();
+        }
+    }
 }
 
 void ColumnBrowser::Column::mouseDrag (const juce::MouseEvent& e)
 {
     if (! resizing || ! isResizable())
         return;
-    // Measured from the width at the press, not the current one, so going past the minimum loses
+
+    const auto follows = [] (Column* c) { return c->dragStartWidth > 0 && ! c->resizing && c->isResizable(); };
+    const int index = owner.columns.indexOf (this);
+
+    // The columns up to this one share the distance, which keeps the grip under the pointer.
+    // Without followers this column takes all of it.
+    std::vector<WidthShare> shares;
+    for (int i = 0; i < index; ++i)
+    {
+        auto* c = owner.columns[i];
+        if (follows (c))
+            shares.emplace_back (*c, c->dragStartWidth);
+    }
+    shares.emplace_back (*this, dragStartWidth);
+
+    // Measured from the widths at the press, not the current ones, so going past the minimum loses
     // nothing: from 200 with a minimum of 100, a drag of -150 gives 100, and coming back to -50
     // gives 150.
-    const int width = juce::jmax (getMinimumWidth(), dragStartWidth + e.getDistanceFromDragStartX());
-    setBounds (getX(), getY(), width, getHeight());
+    spreadWidthChange (shares, e.getDistanceFromDragStartX());
+
+    // Columns further right don't move the grip, so they simply change as much as this one did.
+    const int ownChange = getWidth() - dragStartWidth;
+    for (int i = index + 1; i < owner.columns.size(); ++i)
+    {
+        auto* c = owner.columns[i];
+        if (follows (c))
+            setColumnWidth (*c, c->dragStartWidth + ownChange);
+    }
+
     owner.layoutColumns();
 }
 
@@ -72,7 +234,17 @@
     if (! resizing)
         return;
     resizing = false;
+    dragStartWidth = 0;
     repaint();
+
+    for (auto* c : owner.columns)
+    {
+        if (c->dragStartWidth > 0 && ! c->resizing)
+        {
+            c->dragStartWidth = 0;
+            c->repaint();
+        }
+    }
 }
 
 //==============================================================================
@@ -122,6 +294,22 @@
 {
     columns.removeFirstMatchingValue (column);
 
+    // A deleted column never hears of the release, so a resize by its grip ends here, for the
+    // columns that followed it as well.
+    if (column->resizing)
+    {
+        column->resizing = false;
+        for (auto* c : columns)
+        {
+            if (c->dragStartWidth > 0 && ! c->resizing)
+            {
+                c->dragStartWidth = 0;
+                c->repaint();
+            }
+        }
+    }
+    column->dragStartWidth = 0;
+
     if (column == dragSourceColumn && isDragAndDropActive())
     {
         // The drag still refers to it: hidden, kept until the drop is delivered.
@@ -191,8 +379,7 @@
     // gives 100.
     if (closedWidth > 0)
     {
-        auto* heir = columns[index];
-        heir->setBounds (heir->getX(), heir->getY(), juce::jmax (heir->getMinimumWidth(), closedWidth), heir->getHeight());
+        setColumnWidth (*columns[index], closedWidth);
     }
 
     // Links come before layout because the drawing width depends on the next column; refreshing
